A card on the PCI port has to be given by its packed port number, so a person who knows it as 02:05.0 must work out 0x228 by hand, and a slip silently places the card somewhere else. The number= key should also take a PCI location, bus:device.function in hex, with or without a leading zero domain such as 0000:. A location makes sense for port=PCI only. On another port the line should be skipped with a reason that says so, wherever port= stands in the line. Plain decimal and 0x numbers must keep working as they do.

The number= key passes its value to number_of, which knows two notations: decimal digits, and hex digits after "0x". Any other character makes it fail. That suits a serial or parallel port, where the number is a small count, but it suits the PCI port badly.

For B_PORT_PCI the library defines the port number as bus << 8 | device << 3 | function. People and system tools write the same thing as bus:device.function in hex. The person who writes a cards file therefore does the packing by hand, and the result of a wrong shift is still a valid number. Nothing can catch it, and the card simply sits at a location nobody meant.

Take number=02:05.0 with port=PCI. Under the present lines the text has no "0x" in front, so number_of checks it against the decimal digits, finds the colon and returns false. The line is skipped as a bad value for number. With the new lines the parts are bus 2, device 5 and function 0, so the number becomes 512 + 40 + 0 = 552, which is 0x228. The card lands under the same key that number=0x228 gives.

The simplest place for this is the number setter in kKeys. A separate key, say location=, would be possible, but then a line could carry both and I would need a rule for which one wins. The value is the same port number in another notation, so it belongs under the same key. A colon never occurs in a value that number_of accepts, so testing for one separates the notations without changing the meaning of any line that reads today.

The parts are hex without a prefix. This differs from the rule for plain numbers, where hex needs "0x", and I weighed keeping that rule for each part. However, the purpose is to copy a location as it is normally written, and there 00:10.0 means device 16. Reading it as device 10 would bring back the very mistake I want to remove, again silently. A decimal habit is still caught in some cases: 2:20.0 means device 32, which is beyond 0x1F, so that value is refused.

Each part needs its own limit: 0xFF for the bus, 0x1F for the device and 7 for the function. Without these limits an oversized part would spill into the bits of its neighbour, and 0:20.0 would turn into bus 1, device 0. The shifts are only safe after those checks.

The parsing inside number_of already has the properties that I want for the parts: it checks the digits before strtoull sees them, clears errno and leaves out alone on failure. Rather than copy it, I turn that body into digits_of with a base and a maximum, and number_of becomes a short call with UINT32_MAX as the limit. For plain numbers the result stays the same: 4294967295 passes, 4294967296 fails, and a bare "0x" still leaves an empty digit string, which is refused.

Some listings put a domain in front, as in 0000:02:05.0. The packed number has no bits for a domain, so I can accept one only when it is zero. Passing a maximum of 0 to digits_of expresses exactly that: "0000" and "0" pass, and "0001" is refused instead of being dropped without a word. Dropping it would place a card for a different bus from the one written.

The splitting has to be strict about malformed text. I take the last dot, then the last colon before it, and treat an earlier first colon as the end of the domain. Whatever remains must be pure hex digits, so 2:5 without a function, a fourth colon-separated field, an empty part or a second dot all fail, either because a separator is missing or in digits_of. Such values keep the existing bad value reason.

The restriction to port=PCI cannot live in the setter. The pairs run in file order, so when number= comes before port= the setter still sees B_PORT_NONE. I therefore record in FileCard that the number was written as a location and test it at the end of read_line, beside the test for a missing port or type. That test comes first, so a line with a location and no port= is told that port= is missing, which is the more useful reason.

Because a key given twice keeps its last value, the record must follow the last number= as well. The setter assigns located on every call rather than only setting it to true. With port=RS232 number=02:05.0 number=1, the final number is the plain 1 and the line reads. A flag that only went up would refuse that line for a value that no longer counts.

I considered allowing locations for PCI_IO too. The library describes the packed layout for B_PORT_PCI alone, so using it for B_PORT_PCI_IO would be a guess. Such a line is skipped today and stays skipped, only with a clearer reason. The same goes for RS232, PARALLEL and FASTHIF, so no card that is placed today disappears.

The library reads a file at start-up through place_environment_cards, and cardasim_load_file goes through place_file_cards as well, so both gain the notation without a change of their own. The format description that users read speaks of decimal and 0x numbers. That remains true for plain numbers, but it should get a sentence about locations separately. Two lines that name one card in different notations share a map key, so the later one replaces the earlier one, and I say so in the comment there.

Tests should pin that 02:05.0 and 0x228 reach the same card, and that 0000:00:1f.3 gives 251, since the hex device and the function both matter there. They should also cover refusal of 2:20.0, of 2:5.8 and of domain 0001. A location on RS232 should give the new reason with port= both before and after number=, and a later plain number= should clear it. The limits of plain numbers deserve a check too, because their code moves into digits_of.

@@ -3,8 +3,13 @@
  * number. place_environment_cards gets the file's name and hands it to place_file_cards, which
  * reads the whole file and passes each line that is neither blank nor a comment to read_line with
  * a fresh FileCard. read_line settles the type first and then runs the other keys through the
- * kKeys table. A card reaches the map only when its whole line read well. Errors travel back as
- * text, so that one bad line does not stop those after it.
+ * kKeys table; what depends on several keys it checks last. A card reaches the map only when its
+ * whole line read well. Errors travel back as text, so that one bad line does not stop those
+ * after it.
+ *
+ * The number of a card on the PCI port may also be written as its location, bus:device.function
+ * in hex: number=02:05.0 is number=0x228. A domain in front (0000:02:05.0) has to be zero, since
+ * a port number has no room for one.
  */
 #include "platform/cardapia/src/simfile.h"
 
@@ -30,28 +35,61 @@
   // B_PORT_NONE means that no port= was seen; read_line tests for it at the end.
   b_porttype port = B_PORT_NONE;
   uint32_t number = 0;
+  // The number was written as a PCI location. The port may come later in the line, so read_line
+  // tests at the end whether the two go together.
+  bool located = false;
   cardasim_figures figures;
   // Set by type_of, since the figures alone do not tell whether a model was found.
   bool typed = false;
 };
 
+// Digits of the base (10 or 16) and nothing else, with a value up to max.
+bool digits_of(const std::string& digits, int base, uint32_t max, uint32_t& out) {
+  // The digits are checked first because strtoull itself would take leading blanks, a sign or,
+  // in base 16, a "0x".
+  const char* const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  // strtoull sets errno on overflow but does not clear it, so an old value would reject a good
+  // number.
+  errno = 0;
+  const unsigned long long v = std::strtoull(digits.c_str(), nullptr, base);
+  // max itself passes; errno tells of a value that even the parse has no room for. On failure
+  // out keeps its value.
+  if (errno || v > max) return false;
+  out = static_cast<uint32_t>(v);
+  return true;
+}
+
 // Decimal, or hex after "0x".
 bool number_of(const std::string& text, uint32_t& out) {
   const bool hex = text.rfind("0x", 0) == 0;
-  const std::string digits = hex ? text.substr(2) : text;
-  // The digits are checked first because strtoull itself would take leading blanks, a sign or a
-  // second "0x". A bare "0x" leaves no digits and fails here.
-  if (digits.empty() ||
-      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+  // A bare "0x" leaves no digits and fails.
+  return digits_of(hex ? text.substr(2) : text, hex ? 16 : 10, UINT32_MAX, out);
+}
+
+// The port number of a PCI location, "bus:device.function" or "domain:bus:device.function". The
+// parts are hex without "0x", as such locations are usually written, so "00:10.0" is device 16.
+bool location_of(const std::string& text, uint32_t& out) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos) return false;
+  const size_t colon = text.rfind(':', dot);
+  if (colon == std::string::npos) return false;
+  // An earlier colon ends a domain. Any further separator stays inside one of the parts, where
+  // digits_of refuses it.
+  size_t bus_at = 0;
+  const size_t first = text.find(':');
+  if (first != colon) {
+    uint32_t domain = 0;
+    if (!digits_of(text.substr(0, first), 16, 0, domain)) return false;
+    bus_at = first + 1;
+  }
+  // The limits keep each part within its own bits of the port number.
+  uint32_t bus = 0, device = 0, function = 0;
+  if (!digits_of(text.substr(bus_at, colon - bus_at), 16, 0xFF, bus) ||
+      !digits_of(text.substr(colon + 1, dot - colon - 1), 16, 0x1F, device) ||
+      !digits_of(text.substr(dot + 1), 16, 7, function))
     return false;
-  // strtoull sets errno on overflow but does not clear it, so an old value would reject a good
-  // number.
-  errno = 0;
-  const unsigned long long v = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-  // 4294967295 passes and 4294967296 fails, even where the parse itself has room for it. On
-  // failure out keeps its value.
-  if (errno || v > UINT32_MAX) return false;
-  out = static_cast<uint32_t>(v);
+  out = bus << 8 | device << 3 | function;
   return true;
 }
 
@@ -84,7 +122,13 @@
 // The keys of a line after type=, which sets the figures they change.
 const std::pair<const char*, Setter> kKeys[] = {
     {"port", [](const std::string& v, FileCard& c) { return port_of(v, c.port); }},
-    {"number", [](const std::string& v, FileCard& c) { return number_of(v, c.number); }},
+    {"number",
+     [](const std::string& v, FileCard& c) {
+       // A plain number never holds a ':'. The flag is set either way, because a second number=
+       // replaces the first together with its notation.
+       c.located = v.find(':') != std::string::npos;
+       return c.located ? location_of(v, c.number) : number_of(v, c.number);
+     }},
     {"speed",
      [](const std::string& v, FileCard& c) { return number_of(v, c.figures.bus_speed_hz); }},
     {"width",
@@ -131,6 +175,9 @@
     if (!known->second(value, card)) return "bad value for " + key + ": \"" + value + "\"";
   }
   if (card.port == B_PORT_NONE || !card.typed) return "a card line needs port= and type=";
+  // Only the PCI port's numbers are made of bus, device and function.
+  if (card.located && card.port != B_PORT_PCI)
+    return "a bus:device.function number needs port=PCI";
   return {};
 }
 
@@ -150,7 +197,8 @@
     FileCard card;
     const std::string why = read_line(line, card);
     if (why.empty()) {
-      // A later line for the same port and number replaces the earlier card.
+      // A later line for the same port and number replaces the earlier card, also when one of
+      // them writes the number as a PCI location and the other does not.
       s.placed[{card.port, card.number}] = card.figures;
     } else {
       report += "CARDAPIA_SIM: " + name + " line " + std::to_string(n) + " skipped: " + why + "\n";
